Forms cannot be used from the keyboard alone. Tab does not move between a form's buttons and edit boxes, and Enter clicks the default button even when another button has the focus. Opening focus ignores controls inside containers, and is lost when the first candidate is hidden or disabled.

Tab and Shift+Tab should cycle through visible, enabled buttons and edit boxes by TabOrder, including nested ones, and select the text of an edit box they enter. A newly shown form should focus the first of these. Enter on a focused button should click that button. Windows that are not library controls must keep their Tab key.

The key handling sits in IsDialogKey, and its first condition accepts only WM_KEYDOWN with VK_RETURN or VK_ESCAPE. For VK_TAB it returns false, so ProcessMessage translates the key and dispatches it to whichever control has the focus. Nothing in that path treats Tab as navigation, so a user who finishes typing in an edit box has to reach for the mouse.

The library does already have an idea of tab order, because Show uses one to choose the opening focus. That loop looks at the form's direct children, keeps the TButton and TEdit ones, prefers the lowest non-negative TabOrder and lets the earlier control win ties. It finds one winner and forgets the rest. Tab needs the whole sequence, and the two must agree, since a form whose opening focus is not the first Tab position would feel wrong. I therefore want one function that produces the ordered list and have both places use it.

The Show loop also has two weaknesses that would show up once the list is shared. It checks Visible() only after the winner is chosen, so a hidden winner means that no control gets the focus at all. It also never looks inside a child, so an edit box placed in a container is not considered. Filtering first and descending into children removes both.

The obvious alternative is IsDialogMessage from Win32. I decide against it because it walks the window order and relies on WS_TABSTOP and WS_EX_CONTROLPARENT, while this library keeps its order in TabOrder(). It also has its own idea of what Enter and Escape mean, expressed through dialog control identifiers, and that would compete with the Default() and Cancel() search that IsDialogKey already performs. Extending IsDialogKey keeps one set of rules.

For the list, CollectTabStops gathers the children of one container that are visible and enabled, sorts them and appends the buttons and edit boxes, descending into each child in turn. The sort has to be stable so that equal orders keep their creation order, and negative orders go last, which is the preference that Show has now. A container takes its place among its siblings by its own TabOrder, so its contents stay together in the sequence. Skipping a hidden or disabled container skips its contents too, which is right because they cannot take input either.

There is no Enabled property on the controls, so I ask the window with IsWindowEnabled. Calling Handle() merely to ask would create a window, so TakesInput checks HandleAllocated() first and treats a control without a window as enabled. SetFocus on a disabled window fails, so leaving such windows out is what lets the focus land on the next usable control.

Take a form with an edit box of order 0, a default OK button of order 1 and a Cancel button of order 2. With the focus in the edit box, Tab currently goes through TranslateMessage and DispatchMessageA to the edit box, and the focus stays there. With the new code the edit box is at position 0 of three, so the focus moves to OK at position 1. From Cancel at position 2, the next position would be 3, which is past the end, so the focus wraps to 0. Shift+Tab from position 0 goes to position 2.

Once Tab can reach Cancel, the present Enter rule becomes a trap. On that same form, Enter with Cancel focused runs the component search, finds OK because its Default() is true, and clicks OK. The user sees Cancel selected and gets the opposite. So Enter has to prefer the button that receives the key, and fall back to the default button when the target is anything else. Escape keeps looking for the cancel button wherever the focus is.

I take the focused control from msg.hwnd and not from GetFocus(), because the message already names the window the key was meant for. It also keeps a key addressed to the form window itself on the old route to the default button, whichever button happens to have the focus at that moment.

The case that needs the most care is a foreign window inside a form. The web host has a form that waits for a browser to be created, and the browser's window is probably a child of that form. Its root window is then a TForm, so handling Tab for every window under a form would take Tab away from the web page. MoveFocus therefore acts only when the key's target is the form itself or one of the buttons and edit boxes. For a foreign window FindControl gives nullptr, MoveFocus returns false and the key is dispatched as today. A custom control that wants Tab for itself keeps it for the same reason.

The form window itself is accepted as a starting point because the focus can rest there, for example when a form is activated and its window takes the focus. The form is not in the list, so std::find gives the end position, and the same arithmetic sends Tab to the first control and Shift+Tab to the last. A control that was disabled while it had the focus is handled in the same way. If the list is empty, MoveFocus returns false. Ctrl+Tab is also left to the control, since it conventionally switches pages and not fields.

When Tab enters an edit box I select its text with EM_SETSEL, as system dialogs do, so that typing replaces the old value. I do that only for Tab and not for the opening focus in Show, where the caret position is something that callers may already depend on. I read the window handle and the control type before SetFocus, because a focus handler could destroy the control, and a message sent to a dead window handle merely fails.

The opening focus changes in a few visible cases. With direct children of orders -1, 2 and 1, the control with 1 is still chosen. If that control is hidden, Show currently focuses nothing, while the new code focuses the one with 2. A form with a container ahead of an equally ordered button now opens in the container's first field, which matches where Tab starts. Navigation works for messages that go through ProcessMessage, the same condition that Enter and Escape already have.

A test should post WM_KEYDOWN with VK_TAB to the focused control, pump messages and compare GetFocus() with the expected handle. It should cover the wrap at both ends, mixed negative and non-negative orders, an edit box inside a container, and hidden and disabled controls. SetKeyboardState can supply Shift, since GetKeyState reads the thread's key table. Further cases are Enter on a focused non-default button, Enter in an edit box still clicking the default, and a plain child window made with CreateWindowExA that still receives its Tab.

@@ -3,8 +3,8 @@
  * into window styles without needing a window. It converts client sizes to outer sizes and places
  * itself by Position on its first showing. ShowModal disables the thread's other windows and pumps
  * messages through the global Application until a result is accepted by CloseQuery. TApplication
- * owns a window or borrows one, runs the message loop, turns Enter and Escape into clicks on a
- * form's default and cancel buttons, and reports exceptions. A module-level object creates
+ * owns a window or borrows one, runs the message loop, moves the focus through a form on Tab, turns
+ * Enter and Escape into clicks on its buttons, and reports exceptions. A module-level object creates
  * Application at start-up and tears down whatever object Application holds at exit.
  */
 #include "Forms.h"
@@ -164,6 +164,51 @@
   SetBounds(left, top, width_, height_);
 }
 
+namespace {
+
+// The controls that take the keyboard focus on a form: buttons and edit boxes.
+bool IsTabStop(TWinControl* control) {
+  return dynamic_cast<TButton*>(control) || dynamic_cast<TEdit*>(control);
+}
+
+// Whether the control is visible and enabled. Without a window it cannot have been disabled, and
+// asking must not make one.
+bool TakesInput(TWinControl* control) {
+  return control->Visible() && (!control->HandleAllocated() || IsWindowEnabled(control->Handle()));
+}
+
+// The order of two siblings: ascending TabOrder, with the negative ones equal and after the rest.
+bool TabsBefore(const TWinControl* a, const TWinControl* b) {
+  const int first = a->TabOrder(), second = b->TabOrder();
+  if (first < 0 || second < 0) return first >= 0 && second < 0;
+  return first < second;
+}
+
+// Appends the tab stops inside container. A nested container's stops stay together, at the place
+// that its own TabOrder gives it; a hidden or disabled one is skipped with everything in it.
+void CollectTabStops(TWinControl* container, std::vector<TWinControl*>& stops) {
+  std::vector<TWinControl*> children;
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(container->Controls(i));
+    if (child && TakesInput(child)) children.push_back(child);
+  }
+  // Stable, so ties keep the earlier control first; orders -1, 2, 1 give 1, 2, -1.
+  std::stable_sort(children.begin(), children.end(), &TabsBefore);
+  for (TWinControl* child : children) {
+    if (IsTabStop(child)) stops.push_back(child);
+    CollectTabStops(child, stops);
+  }
+}
+
+// The controls that Tab visits on the form, in order.
+std::vector<TWinControl*> TabStops(TWinControl* form) {
+  std::vector<TWinControl*> stops;
+  CollectTabStops(form, stops);
+  return stops;
+}
+
+}  // namespace
+
 void TForm::Show() {
   AfterConstruction();
   // An already visible form is only raised; OnShow and placement do not run again.
@@ -178,18 +223,9 @@
   ApplyPosition();
   visible_ = true;
   ShowWindow(window, SW_SHOW);
-  // Focus goes to the first control in tab order that takes it.
-  TWinControl* first = nullptr;
-  // Only TButton and TEdit children compete for focus. The lowest non-negative TabOrder wins, a
-  // negative one wins only when nothing else qualifies, and ties keep the earlier control; orders
-  // -1, 2, 1 pick the control with 1.
-  for (int i = 0; i < ControlCount(); ++i) {
-    auto* button = dynamic_cast<TWinControl*>(Controls(i));
-    if (!button || (!dynamic_cast<TButton*>(button) && !dynamic_cast<TEdit*>(button))) continue;
-    if (!first || (button->TabOrder() >= 0 && (first->TabOrder() < 0 || button->TabOrder() < first->TabOrder())))
-      first = button;
-  }
-  if (first && first->Visible()) SetFocus(first->Handle());
+  // Focus goes to the first control in tab order that takes it, which is also where Tab starts.
+  const std::vector<TWinControl*> stops = TabStops(this);
+  if (!stops.empty()) SetFocus(stops.front()->Handle());
 }
 
 void TForm::SetVisible(bool visible) {
@@ -357,13 +393,50 @@
 
 namespace {
 
-// Enter and Escape click a form's default and cancel buttons.
+// Moves the focus from current to the next tab stop of the form, or to the previous one with Shift,
+// wrapping at the ends. Returns false when the key is not for navigation and belongs to its target.
+bool MoveFocus(TForm* form, TWinControl* current) {
+  // Only the form itself and its tab stops give Tab up. Any other control keeps it, and so does a
+  // window that is not the library's (current is then null), such as an embedded browser.
+  if (current != form && !IsTabStop(current)) return false;
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  const std::vector<TWinControl*> stops = TabStops(form);
+  if (stops.empty()) return false;
+  // The form, or a control that has since been disabled, is not in the list: at is then count, and
+  // Tab goes to the first stop, Shift+Tab to the last.
+  const size_t count = stops.size();
+  const size_t at = static_cast<size_t>(std::find(stops.begin(), stops.end(), current) - stops.begin());
+  size_t next;
+  if (GetKeyState(VK_SHIFT) < 0)
+    next = at > 0 ? at - 1 : count - 1;
+  else
+    next = at + 1 < count ? at + 1 : 0;
+  // Read before SetFocus, whose handlers may destroy the control.
+  HWND window = stops[next]->Handle();
+  const bool isEdit = dynamic_cast<TEdit*>(stops[next]) != nullptr;
+  SetFocus(window);
+  // As in system dialogs, the text of an edit box is selected, so typing replaces it.
+  if (isEdit) SendMessageA(window, EM_SETSEL, 0, -1);
+  return true;
+}
+
+// Tab moves the focus; Enter clicks the focused button or else the form's default button, and
+// Escape clicks its cancel button.
 bool IsDialogKey(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE)) return false;
-  // The form is found from the root window of the key's target, so the key works from any control
-  // on it.
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE && msg.wParam != VK_TAB) return false;
+  // The form is found from the root window of the key's target, so Enter and Escape work from any
+  // control on it; MoveFocus decides for Tab.
   auto* form = dynamic_cast<TForm*>(TWinControl::FindControl(GetAncestor(msg.hwnd, GA_ROOT)));
   if (!form) return false;
+  auto* target = TWinControl::FindControl(msg.hwnd);
+  if (msg.wParam == VK_TAB) return MoveFocus(form, target);
+  // Enter on a button means that button, even when another one is the default.
+  auto* focused = msg.wParam == VK_RETURN ? dynamic_cast<TButton*>(target) : nullptr;
+  if (focused && focused->Visible()) {
+    CallGuarded(focused, [focused] { focused->Click(); });
+    return true;
+  }
   // Searches the form's owned components. The first visible match is clicked and the key is then
   // not translated or dispatched.
   for (int i = 0; i < form->ComponentCount(); ++i) {
@@ -386,6 +459,8 @@
     terminated_ = true;
     return true;
   }
+  // A key that the form has used is not translated either, so no WM_CHAR follows it to the control
+  // that now has the focus.
   if (!IsDialogKey(msg)) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
